The sub-image tests cover just the full read of a TIFF. The codec also has a parameter probe, which fills the parameter record from the header alone, and no test here runs it with a sub-image selected. A probe that reported the page's size in place of the sub-image's would go unnoticed.

Please cover the probe for the page itself and its sub-images, for the requests that must fail with a reason, and for the sub-images of the public sample file. The height in the record after a full read should be checked too, beside the width.

The Load helper is the way these tests reach the codec, and it passes a literal false as the last argument of IETIFFCodecRead. That argument is ParamsOnly. With true, the codec acts as the parameter probe: it fills the TIOParams from the header and is not asked for pixels. So whatever the tests say about TIFF_SubIndex, they say it about the full read alone.

This matters because a probe and a read of the same file should agree. A program that probes a sub-image to learn its size, and then loads that sub-image, relies on both following TIFF_SubIndex. If the probe ignored the index, it would answer 4 x 2 for sub-image 0 of the pyramid file, while the load would deliver 2 x 1. Nothing in the present tests would show the difference.

Passing true through the helper is not enough by itself. The helper computes Ok as not aborting and the bitmap not empty. A probe has no reason to fill the bitmap, so a correct probe would probably come back with Ok false, although progress.Failure() holds no reason. The meaning of Ok has to depend on the mode: for a full read the bitmap must still hold something, and for a probe the clear abort flag is sufficient. I keep the abort test common to both modes and relax only the bitmap condition for the probe.

I add the mode as a trailing ParamsOnly parameter of Load with a default of false. The calls that want pixels then stay as they are and still get the stricter condition. A second helper for probing would repeat the stream set-up and the assignment of TIFF_ImageIndex and TIFF_SubIndex, and those are the very inputs that must be identical in both modes. One helper with one switch makes the comparison honest.

Relaxing Ok has a cost that I have to pay back in the assertions. The declaration of ReadTIFFImage says that a missing page returns with nothing decoded, so a probe that finds nothing might leave the abort flag clear and look successful. For that reason the successful probes never rest on Ok alone. They also compare the width and the page count with exact values, and the pyramid cases compare the height too. A fresh TIOParams starts with 0 for all three, so a probe that did nothing would fail those comparisons.

For the pyramid file I write a separate test with its own small table of page, sub-index and size. Page 0 with index -1 must give 4 x 2, sub-image 0 must give 2 x 1, and sub-image 1 must give 1 x 1. I add page 1 with index -1, the grey 1 x 1 page, so that the page index is exercised in probe mode as well. In every case ImageCount() must be 2, because the sub-images are not pages and the probe should not count them as such.

Take page 0 with sub-index 0 as an example. Under the present helper the only possible outcome is a decoded bitmap of 2 x 1 pixels and a record whose Width() is 2. With the new argument set to true, the same file and indices go through the probe, Ok depends on the abort flag, and the test expects Width() 2, Height() 1 and ImageCount() 2 from the record. If the probe described the main directory instead, the first two values would be 4 and 2, and the test would name the case through its trace text.

The full-read test compares Width() of the record with the expected width but does not compare Height(), although it checks both dimensions of the bitmap. I add the height there. The probe test expects both dimensions from the record, so it makes sense that the full read is held to the same two values. For sub-image 0 that means a height of 1, where the main page has 2.

The failing requests are the other half. The declared contract of the codec's read function says that failure is the progress record's Fail, for the probe as much as for decoding. To find a sub-image's size the reader has to reach its directory, so an index past the tag's values, or an offset such as 0x7FFFFF00 that lies outside the file, should stop the probe for the same reason that stops the load. I run each existing case in both modes and keep the comparisons of Ok, Kind and Text unchanged. The bitmap and the record are created afresh inside the inner loop, so the second mode cannot inherit anything from the first.

With two runs per case, the case name alone would not tell which one failed. The trace therefore appends ", load" or ", probe" to the name. For a request that fails, the relaxed condition in Ok does no harm: Ok is false only if the abort flag is set, so in probe mode the check is in fact a direct test of that flag.

The public file adds something that the assembled files lack, which is a description in each sub-image's own directory. After the full read of each sub-image I probe the same index with a separate bitmap and a separate record. I expect the same description, 3 pages and a width of 32. Using a second record is important here: the first one already holds the right description, so reusing it would let a probe that writes nothing pass.

I leave one thing unpinned on purpose, namely the state of the bitmap after a probe. The contract speaks of filling the parameters from the header and makes no explicit promise about the bitmap, so an assertion that it is empty would go further than what is stated. The opening comment of the tests also gains a sentence about the probe, so that it describes both modes. The codec itself does not change, and all the new expectations should hold with it as it stands.

@@ -1,5 +1,6 @@
 // Sub-images (SubIFDs, tag 330): TIFF_SubIndex selects one in place of the page, its offsets are
-// checked against the file, and an index past the tag's values fails with its reason.
+// checked against the file, and an index past the tag's values fails with its reason. The
+// parameter probe (ParamsOnly) follows the same selection and fails for the same reasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,16 @@
   TIEReason Failure;
 };
 
-TLoad Load(const std::vector<uint8_t>& File, int Page, int Sub, TIEBitmap& Bmp, TIOParams& Params) {
+// With ParamsOnly the codec is the parameter probe: Ok then says only that it did not abort, so
+// the caller checks what Params received.
+TLoad Load(const std::vector<uint8_t>& File, int Page, int Sub, TIEBitmap& Bmp, TIOParams& Params,
+           bool ParamsOnly = false) {
   TMemoryStream s(File.data(), static_cast<int64_t>(File.size()));
   Params.TIFF_ImageIndex = Page;
   Params.TIFF_SubIndex = Sub;
   TProgressRec progress;
-  IETIFFCodecRead(s, Bmp, Params, progress, false);
-  return {!progress.IsAborting() && !Bmp.IsEmpty(), progress.Failure()};
+  IETIFFCodecRead(s, Bmp, Params, progress, ParamsOnly);
+  return {!progress.IsAborting() && (ParamsOnly || !Bmp.IsEmpty()), progress.Failure()};
 }
 
 // Page 0: 4 x 2 RGB with two reduced sub-images (2 x 1 and 1 x 1) of other colours; page 1:
@@ -58,10 +62,36 @@
     ASSERT_EQ(bmp.Width(), c.W);
     ASSERT_EQ(bmp.Height(), c.H);
     EXPECT_EQ(p.Width(), c.W);
+    EXPECT_EQ(p.Height(), c.H);
     EXPECT_EQ(bmp.Pixels(0, 0), c.First);
     if (c.Sub == 0) {
       EXPECT_EQ(bmp.Pixels(1, 0), (TRGB{3, 2, 1}));
     }
+  }
+}
+
+// The probe describes the image a load with the same indices would decode, not the page around it.
+TEST(TIFFSubImage, TheProbeReportsTheSizeOfTheSelectedImage) {
+  const std::vector<uint8_t> f = PyramidFile();
+  struct TCase {
+    const char* Name;
+    int Page, Sub;
+    int W, H;
+  } cases[] = {
+      {"page 0", 0, -1, 4, 2},
+      {"page 0, sub-image 0", 0, 0, 2, 1},
+      {"page 0, sub-image 1", 0, 1, 1, 1},
+      {"page 1", 1, -1, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIEBitmap bmp;
+    TIOParams p;
+    const TLoad r = Load(f, c.Page, c.Sub, bmp, p, true);
+    ASSERT_TRUE(r.Ok) << r.Failure.Text;
+    EXPECT_EQ(p.Width(), c.W);
+    EXPECT_EQ(p.Height(), c.H);
+    EXPECT_EQ(p.ImageCount(), 2);
   }
 }
 
@@ -83,13 +113,15 @@
            std::to_string(far.size()) + " bytes"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TIEBitmap bmp;
-    TIOParams p;
-    const TLoad r = Load(c.File, c.Page, c.Sub, bmp, p);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Failure.Kind, c.Kind);
-    EXPECT_EQ(r.Failure.Text, c.Text);
+    for (const bool probe : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (probe ? ", probe" : ", load"));
+      TIEBitmap bmp;
+      TIOParams p;
+      const TLoad r = Load(c.File, c.Page, c.Sub, bmp, p, probe);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Failure.Kind, c.Kind);
+      EXPECT_EQ(r.Failure.Text, c.Text);
+    }
   }
 }
 
@@ -109,6 +141,14 @@
     EXPECT_EQ(p.TIFF_ImageDescription, want[sub]);
     EXPECT_EQ(p.ImageCount(), 3);
     EXPECT_EQ(bmp.Width(), 32);
+    // The probe reads the same directory, into a record that holds nothing of the load above.
+    TIEBitmap unused;
+    TIOParams probed;
+    const TLoad q = Load(f, 1, sub, unused, probed, true);
+    ASSERT_TRUE(q.Ok) << q.Failure.Text;
+    EXPECT_EQ(probed.TIFF_ImageDescription, want[sub]);
+    EXPECT_EQ(probed.ImageCount(), 3);
+    EXPECT_EQ(probed.Width(), 32);
   }
 }
 
